The tests for what `telvaro-collect --status` prints use ages of 3 s, 4 s and 3 h only. An age told in minutes or in days is not checked, and neither is the exact point at which a row becomes out of date. An operator decides from these texts whether a collector is still alive, so a wrong unit or a mark that comes one second early would mislead. Please cover an age in seconds, minutes, hours and days and a missing time, and rows right at the staleness limit, just past it, and under a longer limit.

The status test works against one fixed time, 25 December 2026 at 8:00 UTC, and its comment names the ages that result: 3 s, 4 s and 3 h. These cover two of the four units that AgeText is declared to use, since its header gives "12 s temu", "5 min temu", "3 h temu" and "2 d temu", with "brak" for an invalid time. If the step from seconds to minutes or from hours to days broke, those three ages would not reveal it.

The second gap is the mark on an old row. FormatStatus promises that a row written more than staleSeconds before now is marked, because its collector has stopped writing. That wording is a strict comparison: a row exactly as old as the limit is still current. Ages of a few seconds and of three hours lie far from any sensible limit between them, so a comparison that used "at least" in place of "more than" would give the same result for both.

I want two small data-driven tests beside the existing one rather than more rows in statusTable. That test compares complete printed lines and the alignment of the columns, and each further row there would bring a long expected text in which the one interesting word is hard to find. With a table of cases, a failure names its own case, such as "minutes" or "at the limit". The file already uses this style with _data slots, so the new slots follow a known pattern.

For the ages I call AgeText directly. It is declared in StatusReport.h, which the file includes already, so no new include is needed. Going through FormatStatus for every unit would mix the question of the unit with the layout of the table, and the layout has its own checks. The five cases are 12 s, 5 min, 3 h, 2 days and an invalid QDateTime, and the expected texts are exactly those that the header documents.

I choose whole units on purpose. The header does not say whether 90 seconds is one minute or two, or at which age the text changes from one unit to the next. A test that fixed such a detail would turn a guess into a requirement. With 300 seconds the expected text is "5 min temu" whether a remainder is cut off or rounded, and two full days give "2 d temu" in the same way.

For the mark I go through FormatStatus, since that function takes the limit. Each case has an age, a limit and the expected ending of the row. With a limit of 15, an age of 15 s has to end in "15 s temu" and an age of 16 s in "16 s temu (nieaktualny)". The third case keeps the age of 16 s but raises the limit to 60, and the ending is then plain "16 s temu". This last case shows that the argument decides, not a number built into the function.

Checking the ending is stronger than looking for the word "(nieaktualny)" somewhere in the row, because it also pins down the age printed before the mark and fails when an unmarked row carries anything after its age. I apply simplified() first, so that neither padding between the columns nor a trailing blank matters. The test also requires exactly two lines, the header and the row, before it reads the second one.

The row in these cases belongs to a collector that holds the lease and is connected. That is the situation in which the mark is worth most: the last thing such a collector wrote says that all is well, and only the age tells the operator that it has gone silent. The last good exchange gets the same time as the update, so the row is consistent in itself. The counts keep the defaults of MasterStatus, as they play no part here.

All three status tests need the same fixed time, and a _data slot shares no local variable with its test slot. I therefore move the construction of the time into a helper, StatusNow, in the anonymous namespace, and statusTable takes its now from there. The value stays the same, so its ages remain 3 s, 4 s and 3 h. Using the system clock instead would be a mistake, because a second could pass between building a row and formatting it, and the case at the limit would then fail now and then.

The description at the top of the file speaks of one status test and a fixed time, so it has to name the plural and the helper. Nothing in the program itself changes. Both the texts and the strict limit are expected as the declarations describe them, so the new cases should pass with the program as it stands; a failure would mean that the code and its documented contract disagree.

@@ -3,8 +3,8 @@
  * CommandLog and the table FormatStatus prints. Each settings test but the missing-file one puts
  * its text in a temporary folder through Write, loads it with LoadCollectSettings and compares
  * fields, warnings and masters. The loader's second argument is the path the SQLite archive gets
- * when the file names none. The ring test overfills a log threefold, and the status test formats
- * rows against a fixed time. The tests share no state, so each can run alone.
+ * when the file names none. The ring test overfills a log threefold, and the status tests measure
+ * ages against the fixed time of StatusNow. The tests share no state, so each can run alone.
  */
 #include "collect/CollectSettings.h"
 #include "collect/StatusReport.h"
@@ -31,6 +31,13 @@
     // The destructor of `f` closes the file on return, which flushes the text: the caller loads a
     // complete file.
     return path;
+}
+
+// The time at which the status tests look at their rows. It is fixed, so that every age is exact
+// however long a test runs.
+QDateTime StatusNow()
+{
+    return QDateTime(QDate(2026, 12, 25), QTime(8, 0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -53,6 +60,10 @@
     void ringKeepsItsBound_data();
     void ringKeepsItsBound();
     void statusTable();
+    void ageInItsUnit_data();
+    void ageInItsUnit();
+    void markedOnlyPastTheLimit_data();
+    void markedOnlyPastTheLimit();
 };
 
 // Where defaultsWhereTheFileIsSilent checks a default, the value here is another one
@@ -258,8 +269,8 @@
 
 void CollectSettingsTest::statusTable()
 {
-    // A fixed time makes the ages exact: 3 s, 4 s and 3 h below.
-    const QDateTime now(QDate(2026, 12, 25), QTime(8, 0, 0), Qt::UTC);
+    // The fixed time makes the ages exact: 3 s, 4 s and 3 h below.
+    const QDateTime now = StatusNow();
     std::vector<MasterStatus> rows;
     rows.push_back({QStringLiteral("127.0.0.1:10001"), QStringLiteral("piec"),
                     QStringLiteral("telvaro-collect hala-1 (vm, pid 7)"), true, true,
@@ -292,6 +303,57 @@
     QCOMPARE(lines[2].indexOf(QStringLiteral("rezerwa")), column);
 }
 
+// Whole units only, so that no row depends on how a remainder is rounded.
+void CollectSettingsTest::ageInItsUnit_data()
+{
+    QTest::addColumn<QDateTime>("then");
+    QTest::addColumn<QString>("text");
+    const QDateTime now = StatusNow();
+    QTest::newRow("seconds") << now.addSecs(-12) << QStringLiteral("12 s temu");
+    QTest::newRow("minutes") << now.addSecs(-5 * 60) << QStringLiteral("5 min temu");
+    QTest::newRow("hours") << now.addSecs(-3 * 3600) << QStringLiteral("3 h temu");
+    QTest::newRow("days") << now.addDays(-2) << QStringLiteral("2 d temu");
+    QTest::newRow("no time") << QDateTime() << QStringLiteral("brak");
+}
+
+void CollectSettingsTest::ageInItsUnit()
+{
+    QFETCH(QDateTime, then);
+    QFETCH(QString, text);
+    QCOMPARE(AgeText(then, StatusNow()), text);
+}
+
+void CollectSettingsTest::markedOnlyPastTheLimit_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("staleSeconds");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("at the limit") << 15 << 15 << QStringLiteral("15 s temu");
+    QTest::newRow("past the limit") << 16 << 15 << QStringLiteral("16 s temu (nieaktualny)");
+    QTest::newRow("a longer limit") << 16 << 60 << QStringLiteral("16 s temu");
+}
+
+// The row of a collector that was polling when it last wrote: only its age can tell that it has
+// stopped since.
+void CollectSettingsTest::markedOnlyPastTheLimit()
+{
+    QFETCH(int, age);
+    QFETCH(int, staleSeconds);
+    QFETCH(QString, ending);
+    MasterStatus row;
+    row.master = QStringLiteral("127.0.0.1:10001");
+    row.name = QStringLiteral("piec");
+    row.owner = QStringLiteral("telvaro-collect hala-1 (vm, pid 7)");
+    row.holder = true;
+    row.connected = true;
+    row.updated = StatusNow().addSecs(-age);
+    row.lastGoodExchange = row.updated;
+    const QStringList lines =
+        FormatStatus({row}, StatusNow(), staleSeconds).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].simplified().endsWith(ending), qPrintable(lines[1]));
+}
+
 // Runs the slots under a QCoreApplication, with no display needed. The .moc file must be included
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(CollectSettingsTest)
